Two JSON checks in these tests also pass when the output omits the key they look at: the null "interface" and "sameSubnet" of a device with no known adapter, and the empty "networks" of an adapter. A missing key should fail them, because readers rely on those keys.

The checks on the third device call `operator[]` directly on the temporary returned by `array[2].toObject()`. That temporary is not const, so overload resolution picks the non-const `QJsonObject::operator[]`, which inserts a missing key with a null value and returns a reference to it. The expectation `isNull()` is therefore true both for a key written as null and for a key that was never written. The `eth2` check has a similar hole with a different cause: `toArray()` on a value that is not an array gives an empty array, so `isEmpty()` also accepts a missing or wrongly typed "networks".

Take a third object that has neither "interface" nor "sameSubnet". Today both lookups create a null and both expectations pass. If the object is held as a const `QJsonObject`, the const overload returns an undefined `QJsonValue`, for which `isNull()` is false, so both expectations fail. An object that holds null for both keys passes either way. Likewise, an `eth2` object without "networks" passes today, but `isArray()` is false for it, while a real `[]` satisfies both `isArray()` and `isEmpty()`.

A const local is the smallest remedy for the first case, and `eth2` is read from a const object already. I could add `contains()` before each lookup instead, but that needs a second expectation per key and leaves the inserting overload in place for the next person to copy. For "networks" I keep the emptiness check and put the type check before it, so that a failure shows whether the array is absent or merely not empty. The comments should state the reason, since the difference between the two overloads is easy to miss.

The stricter expectations match what the program promises: `FormatDevices` is documented to give each device its place under "interface" and "sameSubnet", and `FormatAdapters` lists "networks" among the keys of its objects. The output itself needs no change. The first two devices are compared with non-null values, so a key inserted as null already fails there, and those lines can stay as they are.

@@ -100,10 +100,13 @@
     // into false, and the check of the second device would then pass by accident.
     EXPECT_EQ(array[0].toObject()[u"sameSubnet"_s], QJsonValue(true));
     EXPECT_EQ(array[1].toObject()[u"sameSubnet"_s], QJsonValue(false));
-    // With no known adapter both values are null: an empty string or false would fail here, since
-    // false means that the device is in another subnet.
-    EXPECT_TRUE(array[2].toObject()[u"interface"_s].isNull());
-    EXPECT_TRUE(array[2].toObject()[u"sameSubnet"_s].isNull());
+    // With no known adapter both keys are there and their values are null: an empty string or
+    // false would fail here, since false means that the device is in another subnet. The object has
+    // to be const: operator[] of a non-const one inserts a missing key with a null value, so a key
+    // that was left out would pass. From a const one it reads as undefined, which is not null.
+    const QJsonObject unplaced = array[2].toObject();
+    EXPECT_TRUE(unplaced[u"interface"_s].isNull());
+    EXPECT_TRUE(unplaced[u"sameSubnet"_s].isNull());
     const QByteArray lines =
         FormatDevices(std::span<const DeviceRow>(Rows()), OutputFormat::JsonLines);
     EXPECT_EQ(lines.count('\n'), 3);
@@ -246,6 +249,9 @@
     EXPECT_EQ(eth2[u"up"_s], QJsonValue(false));
     EXPECT_EQ(eth2[u"usable"_s], QJsonValue(false));
     EXPECT_EQ(eth2[u"verdict"_s].toString(), u"down"_s);
+    // An adapter without networks still has the key, with an empty array. toArray() alone cannot
+    // tell: it gives an empty array for a missing key or a value of another type as well.
+    EXPECT_TRUE(eth2[u"networks"_s].isArray());
     EXPECT_TRUE(eth2[u"networks"_s].toArray().isEmpty());
 
     const QByteArray lines = FormatAdapters(kMachine, OutputFormat::JsonLines);
